The SubjectInfo tests leave parts of the shown record unchecked. In the sample result, the middle frame luma percentile lands on its start value, so it cannot be seen to move. Only one side of the face box is checked when it eases or is kept, and a later result is compared in only a few numbers. The promise that easing does not depend on the frame rate should be tested directly, including for a face already on screen. Please close these gaps, so that a mistake in a single number or at another frame rate makes a test fail.

The tests cover two functions. takeResult hands a worker result to display and target, and easeToward moves the numbers in display towards target from frame to frame. The rules are stated clearly at the top of the file: the first result is copied whole, later ones change only the flags at once, and gaps close exponentially at rate 14 for boxes and the head and at rate 3 for the luma percentiles. The checks I am concerned with look at single array elements where the rule covers the whole record.

The first weakness is in movedResult. Its comment says that every eased field differs from its start value, so each can be seen to move. The frame luma is built as 0.05f + 0.4f * i, which gives about 0.05, 0.45 and 0.85. The start values of frameLuma are 0.1, 0.45 and 0.9, so the middle percentile starts where it is meant to go. A version of easeToward that forgot this element would still satisfy any comparison based on this sample.

Changing the factor to 0.45f gives about 0.05, 0.5 and 0.95, and all three values now differ from the start. Take a step of 0.25 s at rate 3, which closes 1 - exp(-0.75), or about 0.528, of a gap. With the present sample, the middle frame luma should be 0.45 after that step, which is also what it would be if nothing moved it. With the new sample it should be about 0.476, so a missing update shows up. The existing easing checks probably derive their expectation from the target they are given, so they should follow the new value without any change.

The comment in movedResult is also wrong about the face. The function never sets hasFace or faceBox, although the face box is eased as well. I cannot simply fill them in for every user, because the check on later results expects display.faceBox[2] to stay at 0.0f after a first result from movedResult, and that check must remain as strict as it is. A first face also snaps instead of easing, which would mix two rules in one sample. An optional withFace argument that defaults to false leaves the present calls alone and lets a new test ask for a face. The comment then states this exception.

For comparing whole records I want one helper, expectSameNumbers, that goes through all the numeric members and takes a tolerance. It ignores the flags on purpose, since takeResult treats them differently from the numbers. A tolerance of 0 asks for equal values, because EXPECT_NEAR accepts a difference of exactly zero. That way the same helper serves both copied records and eased ones. I attach the index to the array checks, so a failure says which element is off.

The test of later results can use this helper straight away. At present it ends by checking that target.personBox[0] is 0.3f, while the rule is that target takes all the new numbers and display keeps all the old ones. Comparing display with result and target with next states exactly that. Neither record has a face box that differs from zero in this case, so the same rule for the face has to be pinned elsewhere.

The bigger gap is frame rate. The declaration of easeToward promises fixed time constants whatever the frame rate, and exponential closing is what makes this true: after n steps of dt the remaining part of a gap is exp(-rate * n * dt), which depends only on the total time. A calculation that closed a fixed part of the gap per call, or that replaced the exponential with rate times dt, would break this. Checking the formula for separate single steps constrains it indirectly, but the property itself deserves a test that uses it the way the program does, with many consecutive calls.

The new test first takes a result with a face as the very first one, so display holds that face in full. It then takes a second result in which the person, head and luma go back to the start values and each side of the face box moves by 0.1. Up to this point display must still equal the first result. I prepare the state through takeResult rather than by setting display by hand, because after a whole copy the flag and the box both say that a face is shown. The box therefore has to ease, and I avoid relying on how the snap is detected.

From that state I ease one copy by 0.25 s in a single call and other copies in 5, 15 and 30 equal steps, which correspond to 20, 60 and 120 frames per second. Comparing the copies with each other is not enough on its own, since a face box that never moved would also agree with itself. So the single step is checked against the rate first: 1 - exp(-3.5) is about 0.9698, and a side that starts at 0.5 with a target of 0.4 must end at about 0.403. The split copies are then compared in every number.

The tolerance for the split copies has to be a little wider than the 1e-6 used for one step. The members are float, so each call rounds the stored value, and 30 calls can add up several such errors of a few hundred-millionths each. A tolerance of 1e-5 leaves room for that and is still far below the gaps of 0.04 and more that the sample contains. I keep the total at a quarter of a second, because what easeToward does with much longer steps is not something I want to fix here.

The existing face test needs the same sharpening. It currently moves only target.faceBox[0] from 0.4 to 0.5 and checks that side, then checks only that side once the face is gone. If the other three sides jumped to their target instead of easing, it would pass, because their target has not changed. With every side given a gap of 0.1, one frame at 1/60 s closes about 0.208 of it: the first side goes to about 0.4208 as before, and the last goes from 0.9 to about 0.9208 instead of simply staying at 0.9. After hasFace is cleared, all four target sides are set to zero and all four displayed sides must keep their values.

One case stays out deliberately: a face that disappears and later returns. The stated rule speaks of the first time a face appears, and whether a returning face snaps or eases from the kept box still has to be checked in the implementation. A test that guessed at this would turn an assumption into a requirement. Everything else here rests on rules that are already written down, so no production code has to change.

@@ -3,7 +3,8 @@
  * the shown copy. The first result is copied whole; later ones change only the flags at once and
  * leave the numbers to easing. easeToward closes each gap exponentially: boxes and the head at
  * rate 14 per second, the luma percentiles at rate 3. A zero or negative time step moves nothing,
- * and a face box snaps the first time a face appears.
+ * and a face box snaps the first time a face appears. The same stretch of time ends at the same
+ * numbers whether it is split into few frames or many.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Every eased field differs from its start value, so each can be seen to move.
-SubjectInfo movedResult() {
+// Every eased number differs from its start value, so each can be seen to move. The face box does
+// so only when withFace is true, because a first face snaps instead of easing.
+SubjectInfo movedResult(bool withFace = false) {
   SubjectInfo info;
   info.hasPerson = true;
   const float box[4] = {0.4f, 0.2f, 0.8f, 1.0f};
@@ -25,9 +27,29 @@
   info.inputHasAlpha = true;
   for (int i = 0; i < 3; ++i) {
     info.personLuma[i] = 0.2f + 0.3f * i;
-    info.frameLuma[i] = 0.05f + 0.4f * i;
+    info.frameLuma[i] = 0.05f + 0.45f * i;
+  }
+  if (withFace) {
+    info.hasFace = true;
+    const float face[4] = {0.5f, 0.7f, 0.7f, 0.95f};
+    for (int i = 0; i < 4; ++i) info.faceBox[i] = face[i];
   }
   return info;
+}
+
+// Compares every number of the two records, not the flags. Tolerance 0 asks for equal values.
+void expectSameNumbers(const SubjectInfo& actual, const SubjectInfo& expected, double tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual.personBox[i], expected.personBox[i], tolerance) << "i " << i;
+    EXPECT_NEAR(actual.faceBox[i], expected.faceBox[i], tolerance) << "i " << i;
+  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(actual.headCenter[i], expected.headCenter[i], tolerance) << "i " << i;
+  EXPECT_NEAR(actual.headRadius, expected.headRadius, tolerance);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual.personLuma[i], expected.personLuma[i], tolerance) << "i " << i;
+    EXPECT_NEAR(actual.frameLuma[i], expected.frameLuma[i], tolerance) << "i " << i;
+  }
 }
 
 TEST(SubjectInfo, StartValues) {
@@ -71,6 +93,8 @@
   // target takes the new numbers at once, while display keeps the old ones until easing moves
   // them.
   EXPECT_EQ(target.personBox[0], 0.3f);
+  expectSameNumbers(display, result, 0.0);
+  expectSameNumbers(target, next, 0.0);
 }
 
 TEST(SubjectInfo, EasingFollowsExponentialRatesAndIgnoresNonPositiveSteps) {
@@ -106,6 +130,35 @@
   EXPECT_NEAR((display.personBox[0] - 0.3f) / 0.1f, 0.208, 0.001);
 }
 
+TEST(SubjectInfo, EasingEndsAtTheSameNumbersWhateverTheFrameRate) {
+  SubjectInfo display, target;
+  const SubjectInfo first = movedResult(true);
+  takeResult(display, target, first, true);
+  expectSameNumbers(display, first, 0.0);
+
+  // Person, head and luma go back to the start values; each side of the face box moves by 0.1.
+  SubjectInfo next;
+  next.hasPerson = true;
+  next.hasFace = true;
+  for (int i = 0; i < 4; ++i) next.faceBox[i] = first.faceBox[i] - 0.1f;
+  takeResult(display, target, next, false);
+  expectSameNumbers(display, first, 0.0);
+
+  SubjectInfo once = display;
+  easeToward(once, target, 0.25);
+  // display already shows a face, so its box eases: 1 - exp(-14 * 0.25) = 0.9698 of the gap.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(once.faceBox[i], first.faceBox[i] - 0.1 * (1.0 - std::exp(-3.5)), 1e-6);
+
+  const int frameCounts[] = {5, 15, 30};  // 20, 60 and 120 frames per second
+  for (int frames : frameCounts) {
+    SCOPED_TRACE(testing::Message() << "frames " << frames);
+    SubjectInfo split = display;
+    for (int i = 0; i < frames; ++i) easeToward(split, target, 0.25 / frames);
+    expectSameNumbers(split, once, 1e-5);  // room for float rounding in every frame
+  }
+}
+
 TEST(SubjectInfo, FirstFaceSnapsLaterFacesEaseAndNoFaceLeavesTheBox) {
   SubjectInfo display, target;
   target.hasFace = true;
@@ -115,16 +168,17 @@
   easeToward(display, target, 1.0 / 60.0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(display.faceBox[i], face[i]);
 
-  target.faceBox[0] = 0.5f;
-  // Now that display has a face, the box moves by 1 - exp(-14/60) of the 0.1 gap.
+  for (int i = 0; i < 4; ++i) target.faceBox[i] = face[i] + 0.1f;
+  // Now that display has a face, each side moves by 1 - exp(-14/60) of its 0.1 gap.
   easeToward(display, target, 1.0 / 60.0);
-  EXPECT_NEAR(display.faceBox[0], 0.4 + 0.1 * (1.0 - std::exp(-14.0 / 60.0)), 1e-6);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(display.faceBox[i], face[i] + 0.1 * (1.0 - std::exp(-14.0 / 60.0)), 1e-6);
 
-  float kept = display.faceBox[0];
+  const SubjectInfo kept = display;
   target.hasFace = false;
-  target.faceBox[0] = 0.0f;
+  for (int i = 0; i < 4; ++i) target.faceBox[i] = 0.0f;
   easeToward(display, target, 1.0 / 60.0);
-  EXPECT_EQ(display.faceBox[0], kept);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(display.faceBox[i], kept.faceBox[i]);
 }
 
 }  // namespace
